The script language has no conditional statement, so a script cannot act on a value it has just read: a line such as `if x > 3 then` stops the run with a syntax error. Scripts need `if CONDITION then`, any number of `elseif CONDITION then`, an optional `else`, and `end if`. Conditions should allow `=`, `<>`, `<`, `<=`, `>`, `>=`, `not`, `and`, `or` and parentheses. Blocks must nest with each other and with `for each`, in either order. A failing condition must be reported with its own line. Scripts that already use these words as variable names must keep working.

The interpreter chooses what to do with a line from its first word. Besides `print`, `for` and `next`, everything falls into the last branch of `RunLine`, which handles assignments and calls. There is no way to make a line depend on a value, so a script that reads a property can print it or pass it on, but cannot decide anything from it. The loop is the only construct that already controls which lines run.

Take a script whose first line is `x = 5`, whose second is `if x > 3 then`, whose third is `print "big"` and whose fourth is `end if`. Under the present code the second line does not even get past the tokenizer, because `>` is not among the symbols `.,()=` and ends in `Syntax`. The report reads `line 2: if x > 3 then (unexpected character '>')`, and the run stops there. With conditions in place, 5 and 3 are compared as numbers, the comparison holds, and the third line prints `big`.

The existing structure suggests how to run a branch. `ForEach` finds the end of its body and calls `RunLines` on that range, and `RunLine` returns the last line it used so that the caller resumes after it. An `if` block can do the same: choose one range, run it through `RunLines`, and return the line of `end if`. Parsing the whole script into a tree first would also work, but it would replace the line-by-line model for the sake of one statement, and it would report syntax errors before any line has run, which is not what happens today.

The part that does not carry over is `MatchingNext`. It counts `for` and `next` with an integer, which is enough while there is one kind of block. With two kinds, a loop inside a branch and a branch inside a loop both need the innermost open block to be known. I therefore replace the counter with a stack of open blocks in one function, `BlockParts`, which returns the dividing lines of a block in order. A loop gets its `next`. A condition gets each of its own `elseif` and `else` lines, and then `end if`.

For scripts that contain only loops, the stack behaves exactly like the counter. Each `for` pushes, each `next` pops, the scan stops at the same line, and an unclosed loop still gives `for each without next`. The scan still tokenizes the lines it passes, so a bad character in a later line of the block fails the line that opens it. The same now holds for `if`.

Badly nested blocks need a decision. When a `next` arrives while an `if` is the innermost open block, the scan stops and says `if without end if`, because that is the word that is missing. An `else` or `end if` that arrives directly inside an open loop is passed over by the scan. If the body runs, that stray line is then reported as itself, with its own number, which is more useful than blaming the loop. A second `else`, or an `elseif` after `else`, is refused when the block is opened.

The new words could collide with variables, because `if = 1` is a legal assignment today, and so is a member call on a variable named `end`. I treat `if`, `elseif` and `else` as block words only when the next token is neither `=` nor a dot, and `end` only when `if` follows it. In the other positions, such a line cannot be a valid assignment or member statement. `for` and `next` keep their unconditional meaning.

The comparison signs need similar care. If the tokenizer accepted `<` everywhere, a line such as `print 1 < 2` would no longer fail before running. It would print 1 and then complain about the leftover text. I therefore accept `<` and `>` only when the tokens read so far begin a condition. Elsewhere they keep their `unexpected character` message. The two-character signs `<=`, `>=` and `<>` become single symbols, so the parser matches each as one token.

Error reporting is the less obvious change. `RunLines` builds its message from its own loop variable, and for an `if` block that variable stays on the opening line while the conditions of later `elseif` lines are evaluated. A failure in line 5 would then be printed as a failure in line 1. A small `Load` function records the line it tokenizes in `running_`, and the report uses that. For ordinary statements and for loop headers `running_` equals the loop variable, so those messages do not change. `Stopped` already covers a branch that failed and has reported it.

Comparison rules should be few and predictable. Two strings compare as text, with case respected and by character value, so `"10" < "9"` holds. Any other pair is converted to `VT_R8` by `VariantChangeType`, so a property that returns the text `10` compares equal to the literal 10. When a value has no numeric form, the status from the conversion fails the line through `Check`, just as `Text` fails for a value that has no string form. Applying each operator directly to the doubles also avoids a three-way result that would call a NaN equal to everything.

A condition without a comparison sign is converted to `VT_BOOL`, so `if ok then` works for a boolean variable and for a property that returns one. `not` covers the whole comparison after it, `and` binds more tightly than `or`, and parentheses group conditions. Parentheses around a plain value, followed by a sign, are not supported: `(x) = 3` stops at `expected then`. I accept that limit because the rest of the language has no parenthesised values either.

The parser evaluates while it reads, so both sides of `and` and `or` are always evaluated. Short-circuiting would need a mode that parses without invoking anything, and it would touch every parsing method. Scripting hosts of this kind usually evaluate both sides too, and a script that needs protection can nest two `if` blocks. The right side must be stored in a variable before it is combined, because C++'s own `&&` and `||` would otherwise skip parsing it.

Tests should cover each sign with numbers and with strings, the choice of the first branch that holds, and a block in which no condition holds and there is no `else`. They should nest a loop in a branch and a branch in a loop, and check that a failing line inside a branch is reported only once. A failing `elseif` condition should be reported with its own number. One test should assign to a variable named `if` and read it back, and another should confirm that `print 1 < 2` still fails without printing.

`RunScript` keeps its signature and its exit codes of 0 and 1, so the command that returns its result needs nothing new. The README holds the grammar of the language and will need a description of the new statement separately. Inside this code, the comments that speak only of loops have to mention conditions as well, since `RunLine` can now skip past either kind of block and `Stopped` unwinds both.

@@ -3,9 +3,10 @@
  * late binding. RunScript reads the stream into wide lines, and Interpreter runs them one at a
  * time. Each line is tokenized and parsed into a Reference whose last member is held back; it then
  * becomes a property put, a method call or a property get through Invoke. Variables live in one
- * case-insensitive map shared by all lines, including loop bodies, which ForEach runs by recursing
- * into RunLines up to its matching next. Errors travel as exceptions: the innermost RunLines
- * reports a Failure once, and Stopped unwinds the enclosing loops without printing again.
+ * case-insensitive map shared by all lines, including the bodies of for each and if blocks, which
+ * ForEach and RunIf run by recursing into RunLines over the lines that BlockParts finds. Errors
+ * travel as exceptions: the innermost RunLines reports a Failure once, and Stopped unwinds the
+ * enclosing blocks without printing again.
  */
 #include "tools/script_runner.h"
 
@@ -55,7 +56,7 @@
   std::string text;
 };
 
-// A loop body failed and has said so; the lines around it stop too.
+// A loop body or a branch failed and has said so; the lines around it stop too.
 struct Stopped {};
 
 // Both helpers turn errors into a Failure exception, so parsing and calling code can return values
@@ -69,6 +70,37 @@
   enum Kind { Name, Text, Number, Symbol, End } kind;
   std::wstring text;
 };
+
+// Keywords and names compare without case, so Print, PRINT and print are the same keyword.
+bool SameName(const std::wstring& a, const wchar_t* b) { return CompareWideIgnoringCase(a.c_str(), b) == 0; }
+
+// The words that open, divide or close a block of lines.
+enum class BlockWord { None, For, Next, If, ElseIf, Else, EndIf };
+
+// Tells which block word a line starts with. The tokens may still lack their End, because Tokenize
+// asks about the line that it is reading.
+BlockWord BlockWordOf(const std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens[0].kind != Token::Name) return BlockWord::None;
+  const std::wstring& first = tokens[0].text;
+  if (SameName(first, L"for")) return BlockWord::For;
+  if (SameName(first, L"next")) return BlockWord::Next;
+  if (tokens.size() > 1) {
+    const Token& second = tokens[1];
+    // Variables may be named like the words of a condition: if = 1 assigns, and end.Save calls.
+    if (second.kind == Token::Symbol && (second.text == L"=" || second.text == L".")) return BlockWord::None;
+    if (SameName(first, L"end") && second.kind == Token::Name && SameName(second.text, L"if")) return BlockWord::EndIf;
+  }
+  if (SameName(first, L"if")) return BlockWord::If;
+  if (SameName(first, L"elseif")) return BlockWord::ElseIf;
+  if (SameName(first, L"else")) return BlockWord::Else;
+  return BlockWord::None;
+}
+
+// True for the lines that hold a condition, the only ones in which < and > have a meaning.
+bool HasCondition(const std::vector<Token>& tokens) {
+  const BlockWord word = BlockWordOf(tokens);
+  return word == BlockWord::If || word == BlockWord::ElseIf;
+}
 
 // Always ends with an End token, so Peek never reads past the vector. Inside a string a doubled
 // quote embeds one quote, so the source "a""b" gives the text a"b. An apostrophe starts a comment
@@ -104,6 +136,12 @@
     } else if (std::wcschr(L".,()=", c)) {
       tokens.push_back({Token::Symbol, std::wstring(1, c)});
       ++at;
+    } else if ((c == L'<' || c == L'>') && HasCondition(tokens)) {
+      // <=, >= and <> are one symbol each.
+      const wchar_t after = at + 1 < line.size() ? line[at + 1] : L' ';
+      const size_t length = after == L'=' || (c == L'<' && after == L'>') ? 2 : 1;
+      tokens.push_back({Token::Symbol, line.substr(at, length)});
+      at += length;
     } else {
       Syntax("unexpected character '" + Utf8FromWide(std::wstring(1, c)) + "'");
     }
@@ -111,9 +149,6 @@
   tokens.push_back({Token::End, L""});
   return tokens;
 }
-
-// Keywords and names compare without case, so Print, PRINT and print are the same keyword.
-bool SameName(const std::wstring& a, const wchar_t* b) { return CompareWideIgnoringCase(a.c_str(), b) == 0; }
 
 // Invokes `member` of `object` with the arguments in written order.
 Value Invoke(IDispatch* object, const std::wstring& member, std::uint16_t flags, std::vector<Value> arguments) {
@@ -169,6 +204,38 @@
   return (*text).bstrVal ? (*text).bstrVal : L"";
 }
 
+// A value without a numeric form fails the line through Check.
+double Number(const Value& value) {
+  Value number;
+  Check(VariantChangeType(number.get(), const_cast<VARIANT*>(&*value), 0, VT_R8));
+  return (*number).dblVal;
+}
+
+// Decides a condition that has no comparison sign, as in: if ok then
+bool Truth(const Value& value) {
+  Value truth;
+  Check(VariantChangeType(truth.get(), const_cast<VARIANT*>(&*value), 0, VT_BOOL));
+  return (*truth).boolVal != VARIANT_FALSE;
+}
+
+// Applies one of the six comparison signs to two operands of the same type.
+template <class T>
+bool Holds(const T& left, const std::wstring& sign, const T& right) {
+  if (sign == L"=") return left == right;
+  if (sign == L"<>") return left != right;
+  if (sign == L"<") return left < right;
+  if (sign == L"<=") return left <= right;
+  if (sign == L">") return left > right;
+  return left >= right;
+}
+
+// Two strings compare as text, with case respected, so "10" < "9" holds. Any other pair compares
+// as numbers, so the text "10" equals the number 10.
+bool Compare(const Value& left, const std::wstring& sign, const Value& right) {
+  if ((*left).vt == VT_BSTR && (*right).vt == VT_BSTR) return Holds(Text(left), sign, Text(right));
+  return Holds(Number(left), sign, Number(right));
+}
+
 // Orders variable names without regard to case, so X and x name the same map entry.
 struct IgnoringCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareWideIgnoringCase(a.c_str(), b.c_str()) < 0; }
@@ -197,15 +264,16 @@
   }
 
  private:
-  // Runs lines [first, last). RunLine may move `line` past a loop so that the body is not run
-  // again here. A Failure is reported once, naming the line being run, and becomes false; Stopped
-  // means a nested run has already reported, so it only becomes false.
+  // Runs lines [first, last). RunLine may move `line` past a loop or an if block so that the body
+  // is not run again here. A Failure is reported once, naming the line loaded last, which may be
+  // an elseif further down than `line`, and becomes false; Stopped means a nested run has already
+  // reported, so it only becomes false.
   bool RunLines(size_t first, size_t last) {
     for (size_t line = first; line < last; ++line) {
       try {
         line = RunLine(line);
       } catch (const Failure& failure) {
-        const std::string where = "line " + std::to_string(line + 1) + ": " + Utf8FromWide(lines_[line]);
+        const std::string where = "line " + std::to_string(running_ + 1) + ": " + Utf8FromWide(lines_[running_]);
         if (failure.hr == S_OK) std::fprintf(stderr, "vexacfg: %s (%s)\n", where.c_str(), failure.text.c_str());
         else std::fprintf(stderr, "vexacfg: %s at %s\n", DescribeHResult(failure.hr).c_str(), where.c_str());
         return false;
@@ -216,14 +284,22 @@
     return true;
   }
 
-  // Runs one statement; returns the last line it used (the "next" of a loop).
-  size_t RunLine(size_t line) {
-    // tokens_ and at_ are cursor state shared by all parsing methods and are replaced for every
-    // line.
+  // Makes `line` the one being parsed. tokens_ and at_ are cursor state shared by all parsing
+  // methods and are replaced for every line; running_ is set first, so that a line which cannot be
+  // tokenized is reported as itself.
+  void Load(size_t line) {
+    running_ = line;
     tokens_ = Tokenize(lines_[line]);
     at_ = 0;
+  }
+
+  // Runs one statement; returns the last line it used (the "next" of a loop, the "end if" of a
+  // condition).
+  size_t RunLine(size_t line) {
+    Load(line);
     // A blank or comment-only line does nothing.
     if (Peek().kind == Token::End) return line;
+    const BlockWord word = BlockWordOf(tokens_);
     // Each comma-separated expression is evaluated and the texts are joined with one space: print
     // 1, "a" writes "1 a".
     if (Keyword(L"print")) {
@@ -235,6 +311,13 @@
       return ForEach(line);
     } else if (Keyword(L"next")) {
       Syntax("next without for each");
+    } else if (word == BlockWord::If) {
+      return RunIf(line);
+    } else if (word == BlockWord::ElseIf || word == BlockWord::Else) {
+      // RunIf steps over the dividing lines of its own block, so one that is run is a stray.
+      Syntax("else without if");
+    } else if (word == BlockWord::EndIf) {
+      Syntax("end if without if");
     } else {
       // set changes nothing except that the statement must then contain an =.
       const bool set = Keyword(L"set");
@@ -276,7 +359,7 @@
     // The matching next is found, and this line fully read, before any body line runs, because the
     // body overwrites tokens_ and at_. The body is lines line+1 up to next, and returning next
     // lets the caller resume after it.
-    const size_t next = MatchingNext(line);
+    const size_t next = BlockParts(line, BlockWord::For).back();
     Value enumerator = Invoke(AsObject(collection), L"_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
     // IUnknown and IDispatch variants keep the pointer in the same union slot, so either kind can
     // be queried for IEnumVARIANT.
@@ -301,18 +384,104 @@
     return next;
   }
 
-  // Counts nested for lines, so that with two nested loops the outer for skips the inner next and
-  // pairs with the second next. Later lines are tokenized here, so a syntax error in one of them
-  // fails this for line.
-  size_t MatchingNext(size_t line) {
-    int depth = 0;
+  // if CONDITION then ... { elseif CONDITION then ... } [ else ... ] end if. Runs the first branch
+  // whose condition holds; the conditions after it are not evaluated.
+  size_t RunIf(size_t line) {
+    const std::vector<size_t> parts = BlockParts(line, BlockWord::If);
+    size_t branch = line;
+    for (const size_t end : parts) {
+      if (Chosen(branch)) {
+        // A failing branch has already printed its error, so the enclosing lines stop silently.
+        if (!RunLines(branch + 1, end)) throw Stopped{};
+        break;
+      }
+      branch = end;
+    }
+    return parts.back();
+  }
+
+  // Reads the if, elseif or else line that heads a branch and tells whether the branch runs.
+  bool Chosen(size_t branch) {
+    Load(branch);
+    bool chosen = true;
+    if (!Keyword(L"else")) {
+      ++at_;  // the word if or elseif
+      chosen = Condition();
+      if (!Keyword(L"then")) Syntax("expected then");
+    }
+    if (Peek().kind != Token::End) Syntax("unexpected text at the end");
+    return chosen;
+  }
+
+  // The lines that divide the block opened at `line`, in order, the closing one last: a loop has
+  // only its next, and a condition has its elseif and else lines and then its end if. Blocks
+  // nested inside are skipped whole. Later lines are tokenized here, so a syntax error in one of
+  // them fails the line that opens the block.
+  std::vector<size_t> BlockParts(size_t line, BlockWord opener) {
+    std::vector<size_t> parts;
+    std::vector<BlockWord> open{opener};  // the innermost open block is last
+    bool elseSeen = false;
     for (size_t i = line + 1; i < lines_.size(); ++i) {
-      const std::vector<Token> words = Tokenize(lines_[i]);
-      if (words[0].kind != Token::Name) continue;
-      if (SameName(words[0].text, L"for")) ++depth;
-      else if (SameName(words[0].text, L"next") && depth-- == 0) return i;
-    }
-    Syntax("for each without next");
+      const BlockWord word = BlockWordOf(Tokenize(lines_[i]));
+      if (word == BlockWord::None) continue;
+      if (word == BlockWord::For || word == BlockWord::If) {
+        open.push_back(word);
+        continue;
+      }
+      if (word == BlockWord::Next) {
+        // A next cannot close an if, so that if lacks its end.
+        if (open.back() != BlockWord::For) break;
+      } else if (open.back() != BlockWord::If) {
+        continue;  // a stray else or end if in a loop is reported when it is run
+      }
+      if (open.size() == 1) {
+        if (elseSeen && word != BlockWord::EndIf) Syntax("elseif or else after else");
+        elseSeen = word == BlockWord::Else;
+        parts.push_back(i);
+      }
+      if (word == BlockWord::Next || word == BlockWord::EndIf) {
+        open.pop_back();
+        if (open.empty()) return parts;
+      }
+    }
+    Syntax(open.back() == BlockWord::For ? "for each without next" : "if without end if");
+  }
+
+  // CONJUNCTION { or CONJUNCTION }. Parsing and evaluating are one step, so both sides of or and
+  // of and are always evaluated; the right side is read before it is combined.
+  bool Condition() {
+    bool holds = Conjunction();
+    while (Keyword(L"or")) {
+      const bool right = Conjunction();
+      holds = holds || right;
+    }
+    return holds;
+  }
+
+  // COMPARISON { and COMPARISON }
+  bool Conjunction() {
+    bool holds = Comparison();
+    while (Keyword(L"and")) {
+      const bool right = Comparison();
+      holds = holds && right;
+    }
+    return holds;
+  }
+
+  // not COMPARISON, ( CONDITION ), or an expression alone or compared with another one. Thus
+  // not a = b means not (a = b).
+  bool Comparison() {
+    if (Keyword(L"not")) return !Comparison();
+    if (Accept(L"(")) {
+      const bool holds = Condition();
+      if (!Accept(L")")) Syntax("expected )");
+      return holds;
+    }
+    const Value left = Evaluate();
+    for (const wchar_t* sign : {L"=", L"<>", L"<", L"<=", L">", L">="}) {
+      if (Accept(sign)) return Compare(left, sign, Evaluate());
+    }
+    return Truth(left);
   }
 
   // NAME { . MEMBER [ ( ARGUMENTS ) ] }, or any expression when `statement` is
@@ -435,6 +604,7 @@
   std::vector<std::wstring> lines_;
   std::vector<Token> tokens_;
   size_t at_ = 0;
+  size_t running_ = 0;  // the line that tokens_ came from, named when it fails
   std::map<std::wstring, Value, IgnoringCase> variables_;
 };
 }  // namespace
